The shipped-startup test promises that a program without firmware keeps no manifest and takes a mixer at any version as it is, but it pins down less than that. The placeholder version text is compared for one family only, and a manifest that turns up hides the families after it. The connection runs only with two extreme version numbers, and nothing is checked once the mixer has been disconnected. Cover the placeholder for every listed family, report families separately, add an ordinary version, and confirm after the session that the mixer's firmware state is unchanged.

The manifest test loops over seven family names and asks `getManifest` for each, but it calls `getModelMainVersion` only once, for "hollins". The comment beside that call states a rule for any family without a manifest, so the test checks one instance of a general statement. The loop also uses `QVERIFY2`, which leaves the test function at the first failure. A manifest for "ardwick" would therefore stop the run before "calder" or any later family was looked at, and before the placeholder was compared.

I turn the families into data rows and keep the list and its order. Each row makes both checks for its own family, and the row tag takes over the job of the failure message, because QtTest prints it with a failure. The alternative is to put the `QCOMPARE` inside the existing loop. That would cover the getter, but it would still stop at the first bad family, and a failed comparison would not say which family it was about. The connection test in this file is already data-driven, so rows also suit its style.

For "calder", the present lines establish only that `getManifest` gives nothing, and its version text is never requested. With the new lines, the "calder" row also expects `getModelMainVersion` to answer "unknown model". For "hollins" the two expectations are the same as today. The new comparisons rest on the rule in the existing comment, and I see no reason for the getter to treat one absent family differently from another.

The version rows are 0x00010000 and 0xFFFF0000, both far from what a mixer normally reports. I add 0x00090000, which is the simulated mixer's default device version. It matters because an ordinary number is the one most likely to meet a comparison written with real releases in mind. I append it as the third row, so the remark about the second row having its top bit set still holds, and I limit the remark about the ends of the range to the first two rows. The new row has its own user name, as the others do, so its service record is distinct from theirs.

The last part concerns when the checks run. The dialog title is examined while the mixer is still connected, then the test disconnects, waits for `isClientConnected` to become false, and ends. Anything the application did to the firmware between those checks and the closing of the connection would pass unnoticed. The simulated mixer keeps the relevant state itself, so once the connection is gone I read `updateBegun`, `bootCode`, `runningAppId` and `deviceVersion`. The boot code and the application id are compared with the configuration the mixer started from, and the version with the row's own value.

The version comparison needs some help to mean anything. After installed firmware and a reboot, the simulated mixer reports `updatedDeviceVersion`, but a zero there leaves the version unchanged, and zero is the default. With the present configuration, a mixer that started at 0x00010000 would still report 0x00010000 after a completed update. I set the field to 0x00A00000, which no row uses, so in that case the mixer would report 0x00A00000 and the comparison would fail. When nothing is installed the setting has no effect, and all three rows read back the version they began with.

I considered a row whose components disagree with the device version, and I leave it out. How the application treats such a mixer without a manifest would still have to be checked, and this test should expect only what is already established. Components 3 to 6 therefore keep following the device. Their comment does change, because it says the mixer differs from anything a release would carry, and that is no longer a safe claim once an ordinary version is among the rows.

Two other comments need the same care. The class description presents only the connection as data-driven, and the disconnect comment speaks of both rows although there are now three. The existing checks all remain, and the new ones are placed after the awaited disconnection, so they add no waiting of their own. The extra cost is one more connection to a simulated mixer, bounded by the time-outs already in use.

@@ -12,8 +12,9 @@
 #include "OrvDeviceFactory.h"
 #include "SimulatedMixer.h"
 
-// Two checks against the running application: the parser's answers when no manifest was filed,
-// then a data-driven connection to a simulated mixer, run once for each version row.
+// Two data-driven checks against the running application: the parser's answers when no manifest
+// was filed, once for each family, then a connection to a simulated mixer, once for each version
+// row.
 class TestShippedStartup : public QObject
 {
     Q_OBJECT
@@ -28,26 +29,34 @@
     StartupHarness* m_harness;
 
 private slots:
+    void noManifests_data()
+    {
+        QTest::addColumn<QString>("family");
+        // The family name doubles as the row's tag, so a manifest that turns up is named in the
+        // log, and the families after it are still checked.
+        for (const char* family : { "ardwick", "calder", "jessop", "elstow", "fenwick", "garrow", "hollins" })
+            QTest::newRow(family) << QString::fromLatin1(family);
+    }
+
     void noManifests()
     {
-        // The family name doubles as the failure message, so a manifest that turns up is named in
-        // the log.
-        for (const char* family : { "ardwick", "calder", "jessop", "elstow", "fenwick", "garrow", "hollins" })
-            QVERIFY2(!ManifestParser::singleton()->getManifest(QString::fromLatin1(family)), family);
+        QFETCH(QString, family);
+        QVERIFY(!ManifestParser::singleton()->getManifest(family));
         // For a family without a manifest the getter answers this placeholder text, not an empty
         // string.
-        QCOMPARE(ManifestParser::singleton()->getModelMainVersion(QStringLiteral("hollins")),
-                 QStringLiteral("unknown model"));
+        QCOMPARE(ManifestParser::singleton()->getModelMainVersion(family), QStringLiteral("unknown model"));
     }
 
     void anyVersionIsUsed_data()
     {
         QTest::addColumn<quint32>("version");
         QTest::addColumn<QString>("name");
-        // The rows sit near both ends of the 32-bit range. The second has its top bit set, so the
-        // column and the config stay unsigned.
+        // The first two rows sit near both ends of the 32-bit range. The second has its top bit
+        // set, so the column and the config stay unsigned. The third is an ordinary version, the
+        // simulated mixer's default.
         QTest::newRow("very old") << 0x00010000u << QStringLiteral("Old");
         QTest::newRow("very new") << 0xFFFF0000u << QStringLiteral("New");
+        QTest::newRow("ordinary") << 0x00090000u << QStringLiteral("Ordinary");
     }
 
     void anyVersionIsUsed()
@@ -57,8 +66,11 @@
         SimulatedMixer::Config config;
         config.model = 12;
         config.deviceVersion = version;
+        // Reported after installed firmware and a reboot. No row has this version, so an update
+        // that went through would show in deviceVersion().
+        config.updatedDeviceVersion = 0x00A00000u;
         // Components 3 to 6 report the same number as the device itself, so the mixer is
-        // consistent and merely differs from anything a release would carry.
+        // consistent whatever the row's version.
         config.componentVersions = { { 3, version }, { 4, version }, { 5, version }, { 6, version } };
         SimulatedMixer mixer(config);
         QVERIFY(mixer.start());
@@ -87,10 +99,16 @@
         QVERIFY2(!GenericDialogController::singleton()->isShown()
                      || (title != QLatin1String("Device Firmware Update") && title != QLatin1String("Version Mismatch")),
                  qPrintable(title));
-        // MixerManager is shared by both rows, so the connection is closed and its end awaited
+        // MixerManager is shared by all rows, so the connection is closed and its end awaited
         // before this row's mixer goes out of scope.
         emit MixerManager::singleton()->disconnectFromMixer(device, false, false, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!mixer.isClientConnected(), 15000);
+        // The mixer's own state, read once the session is over, also covers what was sent between
+        // the checks above and the disconnection.
+        QVERIFY(!mixer.updateBegun());
+        QCOMPARE(mixer.bootCode(), config.bootCode);
+        QCOMPARE(mixer.runningAppId(), config.appId);
+        QCOMPARE(mixer.deviceVersion(), version);
     }
 };
 
